The tests for the trace formatter and the status-code record try the size limit at only a few hand-picked values, and several of them look at a single byte behind the limit, or at none. A formatter that goes wrong at some other limit, or writes a little further out, would still pass. I want the tests to run representative conversions through each output limit from none to slightly more than the text needs, and to build records over a range of small sizes. They should confirm the text, and that the bytes behind the limit stay untouched.

The weak point is visible in the cut checks. `GuidCut` is formatted with a Count of 10 and then checked at `GuidCut.Raw[10]`, which is exactly one byte. `StatusCut`, formatted with a Count of 8, is checked for its text and its result, but nothing looks at the bytes behind it. The record tests have the same shape: `Full[2048]` is one byte past a 2048-byte record, and `Tiny[0]` is the first byte of a record that should not be written at all.

These checks catch the most likely mistake, a NUL stored one position too far. They miss a store further out. They also miss a limit that is handled properly at 8 and 10 but wrongly at the position where a conversion ends. Both matter here, because this formatter writes into buffers owned by firmware code, where an overrun corrupts neighbouring data without any message.

Take `StatusCut` as the first example. With "[%r]", `EFI_NOT_FOUND` and a Count of 8, the test expects "[EFI_NO" and 7. Suppose the nested status-name conversion also stored a character at index 8. The text would still end at the NUL at index 7 and the result would still be 7, so the present lines pass. Once the bytes from index 8 on are compared with `SENTINEL`, the same mistake fails.

The first thing I need is therefore a predicate over a range instead of one index. `UntouchedFrom` takes the buffer, the first index that must be unchanged and the fill value. It is generic over the buffer because the formatter tests keep characters and the record tests keep `UINT8` values. It returns a `bool` and contains no expectation of its own, so the caller's line is the one that a failure reports.

The second need is coverage of the limit itself. I could add more single cases by hand, in the style of `GuidCut`, but each one pins one position and needs a cut text typed out. The contract in the library header is regular enough to state once: Count includes the terminating NUL, and 0 means no limit. So for a known whole text, the expected output at any Count follows from it. It is the first Count - 1 characters, or all of them when they fit.

`ExpectCutAtEveryCount` expresses that rule. It takes the whole expected text, the format and the arguments, and it runs Count from 0 to two more than the length of the text. That range covers no limit, a Count of 1 that leaves room for the NUL alone, each cut inside the text, the exact fit and one Count to spare. At each step it checks the text, the returned length and the bytes from the limit on.

I pass the whole text explicitly instead of taking it from a run with Count 0. Deriving it would be shorter, but then a wrong unlimited text would be compared only with its own beginnings and would pass. With the literal given, the Count 0 step is an ordinary check as well, and a reader sees what the format should produce.

Count 0 needs separate treatment, since Count - 1 would wrap around for an unsigned value. I map it to a limit of the text length plus one, which is the space the text and its NUL take. The remaining arithmetic is then the same for all values. For "[EFI_NOT_FOUND]", which has 15 characters, Count 0 and Count 16 both expect the whole text, and Count 15 expects it without the closing bracket.

The choice of formats matters more than their number. Plain text, strings, characters, padded and signed numbers, GUIDs and status names can each reach the limit in a different way. The GUID and status cases also have literal text behind the conversion. This puts one Count exactly at the point where the nested conversion has just fitted and the following character must not be written. That seam is probably the easiest place to be off by one.

The expected strings stay with forms whose meaning is settled: `%p` takes 32 bits without "l", `%r` of `EncodeError(34)` prints its code in hexadecimal as 22, and a null string prints "(null)". I do not add formats with unknown directives, because their output is a separate question from the limit. The checks that exist for single cases remain, with `GuidCut` and `StatusCut` now looking at the whole remainder of their buffers.

For records the rule has two branches. The `Full` case shows that the marker is 30 bytes with its NUL, starting at 2018 in a 2048-byte record, with the text kept up to index 2017. The `Marked` check finds the marker directly at offset 40, where the text begins. So a record needs 70 bytes before the marker has room, and below that the text is simply cut.

As a second example, take 100 letters C. A Size of 69 leaves 29 bytes for the text, so 28 letters and a NUL are expected. A Size of 72 leaves 32 bytes, so two letters followed by the marker are expected. No existing line that I replace says anything about 72. The new loops cover 42 to 69 on one side and 70 to 90 on the other. A short text, "value 17", has to stay whole from 50 to 90.

I start at 42 because it is the smallest size that holds a character of text. A Size of 40 must leave the buffer alone, and the `Tiny` check now says so for the whole buffer and not just its first byte. A Size of 41 probably gives an empty text, but that still has to be checked against the builder, so I do not fix an expectation for it here.

`ExpectRecordText` reads the stored text with a bounded search for the NUL, not with `strlen`. If the builder ever forgot the NUL, the search would stop at the end of the vector and the comparison would fail cleanly instead of reading past the buffer. A NUL that lands behind the record is also caught, since the bytes from Size on must still be 0xCC.

Both helpers set a `SCOPED_TRACE` with the Count or Size, because a failure inside a loop is of little use without the value that caused it. The searches and range checks come from `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. Only test code is involved, and the loops run over short texts and small records, so the extra running time should be negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
 
 std::string Fmt(const char *Format, auto... Args) {
   return FormatWith(0, Format, Args...).Text;
+}
+
+// Whether every byte from index From on still holds Fill, the value the buffer started with.
+bool UntouchedFrom(const auto &Buffer, UINTN From, auto Fill) {
+  return std::all_of(Buffer.begin() + From, Buffer.end(), [Fill](auto Byte) { return Byte == Fill; });
+}
+
+// Formats with every Count from 0 to two more than the length of Whole, the unlimited text:
+// the output is always the beginning of Whole, and nothing is written from the limit on.
+void ExpectCutAtEveryCount(const std::string &Whole, const char *Format, auto... Args) {
+  for (UINTN Count = 0; Count <= Whole.size() + 2; Count++) {
+    SCOPED_TRACE(::testing::Message() << '"' << Format << "\" with Count " << Count);
+    // A Count of 0 sets no limit: the text and its NUL are written whole.
+    const UINTN Limit = Count == 0 ? Whole.size() + 1 : Count;
+    const UINTN Length = std::min<UINTN>(Limit - 1, Whole.size());
+    const Formatted Cut = FormatWith(Count, Format, Args...);
+    EXPECT_EQ(Cut.Text, Whole.substr(0, Length));
+    EXPECT_EQ(Cut.Result, Length);
+    EXPECT_TRUE(UntouchedFrom(Cut.Raw, Limit, SENTINEL));
+  }
 }
 
 TEST(FormatText, ConvertsStringsCharactersAndPercent) {
@@ -100,15 +121,41 @@
   Formatted GuidCut = FormatWith(10, "%gXYZ", &Guid);
   EXPECT_EQ(GuidCut.Text, "36232936-");
   EXPECT_EQ(GuidCut.Result, 9u);
-  EXPECT_EQ(GuidCut.Raw[10], SENTINEL);
+  EXPECT_TRUE(UntouchedFrom(GuidCut.Raw, 10, SENTINEL));
   Formatted StatusCut = FormatWith(8, "[%r]", EFI_NOT_FOUND);
   EXPECT_EQ(StatusCut.Text, "[EFI_NO");
   EXPECT_EQ(StatusCut.Result, 7u);
+  EXPECT_TRUE(UntouchedFrom(StatusCut.Raw, 8, SENTINEL));
 
   // After a nested conversion the count carries on.
   Formatted After = FormatWith(0, "%r=%d", EFI_UNSUPPORTED, 3);
   EXPECT_EQ(After.Text, "EFI_UNSUPPORTED=3");
   EXPECT_EQ(After.Result, After.Text.size());
+}
+
+TEST(FormatText, EveryCountKeepsTheBeginningOfTheText) {
+  ExpectCutAtEveryCount("Hello world 5", "Hello world %d", 5);
+  ExpectCutAtEveryCount("100%!", "100%%!");
+
+  // Strings and characters.
+  ExpectCutAtEveryCount("[one|two]", "[%s|%a]", "one", "two");
+  ExpectCutAtEveryCount("[wide]", "[%S]", u"wide");
+  ExpectCutAtEveryCount("(null)", "%s", static_cast<const char *>(nullptr));
+  ExpectCutAtEveryCount("ok.", "%c%c.", 'o', 'k');
+
+  // Fill, sign and digits.
+  ExpectCutAtEveryCount("00001234|   42", "%08X|%5d", 0x1234, 42);
+  ExpectCutAtEveryCount("000-5|   7", "%05d|%*d", -5, 4, 7);
+  ExpectCutAtEveryCount("-9223372036854775808", "%ld", INT64_MIN);
+  ExpectCutAtEveryCount("23456789|123456789", "%p|%lp", 0x123456789ull, 0x123456789ull);
+
+  // GUIDs and status names, with text behind them that must not slip past the limit.
+  EFI_GUID Guid = DEBUG_OUTPUT_PROTOCOL_GUID;
+  ExpectCutAtEveryCount("36232936-0e76-31c8-a13a-3af2fc1c3932XYZ", "%gXYZ", &Guid);
+  ExpectCutAtEveryCount("<36232936-0E76-31C8-A13A-3AF2FC1C3932>", "<%G>", &Guid);
+  ExpectCutAtEveryCount("[EFI_NOT_FOUND]", "[%r]", EFI_NOT_FOUND);
+  ExpectCutAtEveryCount("EFI_UNSUPPORTED=3", "%r=%d", EFI_UNSUPPORTED, 3);
+  ExpectCutAtEveryCount("Status Code(22)!", "%r!", EncodeError(34));
 }
 
 TEST(FormatText, RejectsMissingBufferOrFormat) {
@@ -149,7 +196,7 @@
   std::vector<UINT8> Full = BuildRecord(STATUS_CODE_RECORD_SIZE, "%s", std::string(2007, 'B').c_str());
   EXPECT_EQ(std::memcmp(Full.data() + 2018, OVERFLOW_TEXT, 30), 0);
   EXPECT_EQ(Full[2017], 'B');
-  EXPECT_EQ(Full[2048], 0xCC); // nothing written past the record
+  EXPECT_TRUE(UntouchedFrom(Full, STATUS_CODE_RECORD_SIZE, 0xCC)); // nothing written past the record
   std::vector<UINT8> Fits = BuildRecord(STATUS_CODE_RECORD_SIZE, "%s", std::string(2006, 'B').c_str());
   EXPECT_EQ(std::strlen(reinterpret_cast<const char *>(Fits.data() + 40)), 2006u);
 }
@@ -163,7 +210,7 @@
   EXPECT_EQ(std::memcmp(Marked.data() + 40, OVERFLOW_TEXT, 30), 0);
   // No room for a record: nothing is written.
   std::vector<UINT8> Tiny = BuildRecord(40, "x");
-  EXPECT_EQ(Tiny[0], 0xCC);
+  EXPECT_TRUE(UntouchedFrom(Tiny, 0, 0xCC));
   // No format: an empty text, not stack contents behind a marker.
   std::vector<UINT8> Empty(STATUS_CODE_RECORD_SIZE, 0xCC);
   va_list Unused{};
@@ -172,4 +219,31 @@
   EXPECT_EQ(Empty[2018], 0xCC);
 }
 
+// Builds a record of Size bytes and expects Text behind its 40-byte header, with the NUL
+// inside the record and nothing written past it.
+void ExpectRecordText(UINTN Size, const std::string &Text, const char *Format, auto... Args) {
+  SCOPED_TRACE(::testing::Message() << '"' << Format << "\" with Size " << Size);
+  const std::vector<UINT8> Record = BuildRecord(Size, Format, Args...);
+  const auto Start = Record.begin() + 40;
+  const std::string Stored(Start, std::find(Start, Record.end(), '\0'));
+  EXPECT_EQ(Stored, Text);
+  EXPECT_TRUE(UntouchedFrom(Record, Size, 0xCC));
+}
+
+TEST(StatusCodeRecord, SizesAroundTheMarkerKeepTheTextInsideTheRecord) {
+  const std::string Long(100, 'C');
+  // Below 70 bytes the marker has no room: the text fills the record up to its NUL.
+  for (UINTN Size = 42; Size < 70; Size++) {
+    ExpectRecordText(Size, std::string(Size - 41, 'C'), "%s", Long.c_str());
+  }
+  // From 70 on the marker takes the last 30 bytes, and the text in front of it stays.
+  for (UINTN Size = 70; Size <= 90; Size++) {
+    ExpectRecordText(Size, std::string(Size - 70, 'C') + OVERFLOW_TEXT, "%s", Long.c_str());
+  }
+  // A text that fits is whole and unmarked on both sides of that size.
+  for (UINTN Size = 50; Size <= 90; Size++) {
+    ExpectRecordText(Size, "value 17", "value %d", 17);
+  }
+}
+
 } // namespace
